After a car's authored parts have failed, the two mesh lookups disagree. `ModernAssetsFind` can answer null for that car, but `ModernAssetsResidentMeshLookup` still answers the unmodified base mesh if it is resident. World preparation can therefore pick up geometry for a car that the material code finds no mesh for.

The resident lookup should answer null for a car kind whose asset number is marked as failed, unless an authored mesh of the instance's kind is held for it. Other cars, tracks and the loading lookups should keep their present answers, and the resident lookup must still never load anything.

The header describes `ModernAssetsResidentMeshLookup` as the same lookup as `ModernAssetsFind`, restricted to meshes that are already resident. For cars that is only half true. `ModernAssetsFind` sends the two car kinds, `kAssetKindModel` and `kAssetKindTrackModel1`, to `ModernAssetsAuthoredCar`, and its comment says that this can answer null after a failed car. The resident lookup tests whether `authored[asset]` holds an image of the instance's kind. If it does not, the function goes straight on to peek at the base mesh.

The cause is that an empty authored slot has two meanings. Either the mod has no parts for this car, in which case the base is the right answer, or the parts failed, in which case the right answer is null. The state already separates the two cases with `authoredFailed`, which has one byte for each authored slot, but the resident path does not read it. By the time a failure is known the base is normally resident, because `ModernAssetsFind` obtains the base before it asks for the authored car. So the wrong answer is the usual one after a failure, not a rare accident of timing.

This matters because the two lookups serve different halves of the same frame. The native preparation code takes its meshes from the resident lookup, while the material code asks `ModernAssetsFind`. For a failed car the first gets a mesh and the second gets none, so the car probably ends up with geometry but without materials of its own. Either answer could be defended alone, but the two together are inconsistent.

Take an instance with `assetId` 5 and kind `kAssetKindModel`, whose base is resident, with `authored[5].image` null and `authoredFailed[5]` set to 1. Today the combined condition on the authored slot is false, the peek finds the base, and the null check lets it through. The rest of the function deals with track overrides, so the caller presumably receives the base's mesh. With the new code `ResidentCar` finds no image, sees the failed flag and returns null, and the lookup returns null. If `authoredFailed[5]` is 0 instead, `ResidentCar` goes on to `ResidentBase` and the caller still gets the base mesh.

I could instead have made `ModernAssetsFind` fall back to the base after a failure, which would also bring the two lookups together. That would contradict the documented contract of `ModernAssetsAuthoredCar`, which is null after a failure, and it would change what every loading caller receives. Calling `ModernAssetsAuthoredCar` from the resident lookup is not an option either, because that function may read and assemble parts, and the resident lookup promises never to load. Reading the recorded flag gives the right answer at no such cost.

I give the resident lookup the same shape as the loading one: car kinds take one branch and everything else takes the track path. `IsCarKind` holds the test for the two kinds, so both lookups decide by the same rule. `ResidentBase` takes over the choice between `NativeAssetImporterPeek` and `RuntimeMeshCachePeek`, because the car branch and the track path both need it. Neither peek loads or imports anything, so the promise of the resident lookup holds.

The order inside `ResidentCar` matters. A held authored mesh of the instance's kind is still answered first, before the failed flag and before the base is looked at. That keeps the present behaviour in which an authored car is found even when its base cannot be peeked. Only an instance without such a mesh reaches the flag. I do not expect an image of the right kind and a failed flag on the same slot, but if both occur, the mesh that exists is the more useful answer and it is also today's answer.

The bound has to cover both arrays. `authored` and `authoredFailed` both have `kModernAssetsAuthoredSlots` entries, so a single comparison guards both reads. A car instance with asset number 199 lies outside them and goes directly to `ResidentBase`, which matches what the present code does when its bound check fails. Course and terrain instances never enter the car branch, so the failed flag cannot affect them. For those kinds a missing base still ends the lookup, even when a track override is held.

The failed flag is kept per asset number and not per kind, so a failure recorded for one car kind would also silence the other kind of the same number in this lookup. I expect `ModernAssetsAuthoredCar` to read the flag the same way, since the array has no room for a kind, but that still has to be checked. Callers already have to cope with null, because a mesh that is not resident gives it today.

A test should make a base resident, set the failed flag for its asset number and expect null from the resident lookup for both car kinds. It should then clear the flag and expect the base mesh again. A further case should hold an authored mesh of the matching kind with the flag set and expect that mesh, which pins the order. A course instance should keep its base mesh throughout, and the count of resident meshes should not move during any of these calls.

@@ -24,6 +24,23 @@
     return RuntimeMeshCacheResolve(&a.cache, (int32_t)instance->assetId, (int32_t)instance->kind, &entry) == 1
                ? entry
                : nullptr;
+}
+
+// The same mesh when it is resident already: both peeks answer without loading or importing.
+static const RuntimeCachedMesh *ResidentBase(const RenderInstance *instance)
+{
+    ModernAssetsState &a = g_ModernAssets;
+    if (a.source == kNativeAssetSourceImporter) {
+        const ImportedMeshEntry *entry = NativeAssetImporterPeek(instance->assetId, instance->kind);
+        return entry != nullptr ? &entry->mesh : nullptr;
+    }
+    return RuntimeMeshCachePeek(&a.cache, (int32_t)instance->assetId, (int32_t)instance->kind);
+}
+
+// The kinds whose meshes the mod's authored car parts may replace.
+static bool IsCarKind(uint32_t kind)
+{
+    return kind == kAssetKindModel || kind == kAssetKindTrackModel1;
 }
 
 // The override slot of a track's course (kind 1) or terrain (kind 2), or -1.
@@ -93,6 +110,24 @@
     return base;
 }
 
+// What is resident of a car: its authored mesh, nothing once its authored parts have failed, and
+// the base otherwise. An empty slot alone does not tell a failed car from one without parts.
+static const RuntimeCachedMesh *ResidentCar(const RenderInstance *instance)
+{
+    const ModernAssetsState &a = g_ModernAssets;
+    const uint32_t asset = instance->assetId;
+    if (asset < kModernAssetsAuthoredSlots) {
+        const RuntimeCachedMesh &car = a.authored[asset];
+        if (car.image != nullptr && car.kind == (int32_t)instance->kind) {
+            return &car;
+        }
+        if (a.authoredFailed[asset]) {
+            return nullptr;
+        }
+    }
+    return ResidentBase(instance);
+}
+
 // Car kinds go through the authored parts, which can answer null after a failed car; all other
 // kinds go through the track override. Null when there is no source, no instance or no base mesh.
 const RuntimeCachedMesh *ModernAssetsFind(const RenderInstance *instance)
@@ -104,7 +139,7 @@
     if (base == nullptr) {
         return nullptr;
     }
-    if (instance->kind == kAssetKindModel || instance->kind == kAssetKindTrackModel1) {
+    if (IsCarKind(instance->kind)) {
         return ModernAssetsAuthoredCar(instance, base);
     }
     return TrackOverride(instance, base);
@@ -117,7 +152,8 @@
 }
 
 // Follows ModernAssetsFind's order without loading anything. An authored car slot of the
-// instance's kind is answered before the base is looked at.
+// instance's kind is answered before the base is looked at; without one, a failed car gives null
+// even when its base is resident.
 const RuntimeMesh *ModernAssetsResidentMeshLookup(const RenderInstance *instance)
 {
     ModernAssetsState &a = g_ModernAssets;
@@ -125,19 +161,12 @@
         return nullptr;
     }
     const uint32_t asset = instance->assetId, kind = instance->kind;
-    if ((kind == kAssetKindModel || kind == kAssetKindTrackModel1) && asset < kModernAssetsAuthoredSlots &&
-        a.authored[asset].image != nullptr && a.authored[asset].kind == (int32_t)kind) {
-        return &a.authored[asset].mesh;
+    if (IsCarKind(kind)) {
+        const RuntimeCachedMesh *car = ResidentCar(instance);
+        return car != nullptr ? &car->mesh : nullptr;
     }
-    // Both peeks answer only meshes already resident, so a missing base ends the lookup here, even
-    // when a track override is held.
-    const RuntimeCachedMesh *base = nullptr;
-    if (a.source == kNativeAssetSourceImporter) {
-        const ImportedMeshEntry *entry = NativeAssetImporterPeek(asset, kind);
-        base = entry != nullptr ? &entry->mesh : nullptr;
-    } else {
-        base = RuntimeMeshCachePeek(&a.cache, (int32_t)asset, (int32_t)kind);
-    }
+    // A missing base ends the lookup here, even when a track override is held.
+    const RuntimeCachedMesh *base = ResidentBase(instance);
     if (base == nullptr) {
         return nullptr;
     }
